The tests of form A's address pages check what was saved by reading individual columns. None of them saves an address page and then opens it again to look at its boxes. The menu walk promises to come back "to see every value as typed", yet it ends by reading one column of each address. A box whose text is lost or overwritten by another box could therefore go unnoticed. We want coverage showing that every box of the real and legal address pages comes back as saved, that optional boxes emptied later come back empty, and that the menu walk also looks at both address pages.

The comment above `formularioDesdeElMenu` says that form A is filled from the menu and then revisited to see every value as typed. For the two address pages, the end of that test does something narrower. It reads `CalleLI` from the real address and `Localidad` from the legal address, both directly from the database. Those checks prove that two texts reached two columns, but they do not prove that a user who opens the address pages again sees what was typed.

The gap matters because of how these pages are built. As I know the page kind, each page has a table of fields that ties a control to a column, and this table serves both loading and saving. The likely mistakes in such a table are a box with no entry, or two boxes that name the same column. Neither one fails a save. The page closes normally, and the loss only shows when someone opens the page again.

An example shows what the present checks miss. Suppose boxes 13 and 14 of FA2 wrote to the same column. At the end of the menu walk, `Real("CalleLI")` would still give "BELGRANO" and `Legal("Localidad")` would still give "LA PLATA", so both checks would pass. Whether boxes 13 and 14 are filled at all makes no difference to these two checks.

I want two tests, one for each page, that put a text in every box, save, load a new page object and compare all the boxes. The texts have to differ from one another. If every box held the same word, two boxes sharing a column would still look right after loading. With distinct texts the same fault is visible: box 13 holds "43" and box 14 holds "44" before the save, and afterwards both would show the same text, so the comparison of the lists fails.

For the filling I reuse `LlenaReal` and `LlenaLegal`, which already give the required boxes values that pass the checks. A small helper then goes through the boxes and gives each one that is still empty the number 30 plus its index. For the 22 boxes of the real address this gives values between "30" and "51", and for the 17 boxes of the legal address values between "30" and "46". None of them equals a text the fillers put in, such as the "55" and "1900" of the legal page. Plain two-digit numbers are also short, so I expect them to fit the narrower columns.

The expected list is taken from the boxes just before the button is pressed, not built a second time from the numbers. A line edit may cut a text to its maximum length, and the page can only save what the box actually holds. Comparing the boxes before the save with the boxes after the load states the promise precisely, and it does not tie the tests to column sizes that they have no reason to know.

The alternative that the file suggests is to use `Real` and `Legal` for each column. That would need a list of column names per page, in box order, which repeats the page's own table inside the test. It would also skip the loading half, which is the half the user looks at. Comparing box against box needs no column names, and when it fails, `QCOMPARE` on the two lists reports the first index that differs, which is the box number.

One limit should be stated. If two boxes had their columns exchanged consistently for loading and saving, a comparison of boxes would not notice, because each text would return to its own box. The direct reads of named columns cover that kind of mistake for the columns they name, so I keep both of them in the menu test. The two approaches complement each other.

The second half of each test covers emptying. The reopened page has all its boxes cleared, the required ones are filled again, and the page is saved and loaded once more. On the real page, box 13 goes from "43" to an empty text and must come back empty. If a save skipped empty boxes, the old "43" would reappear, and the boxes reopened after a first save into a fresh row would never reveal that. The required boxes must stay filled, because otherwise a check would keep the page open.

On the real page the district also has a list, so after the first reload I compare the list's current text with the text of box 12. A matching box alone would not show that the stored district is selected again. Both tests end by counting rows. `ADoReal` must still hold one row, and `Empresas` must hold one row even though the legal page is saved twice, since the second save should rewrite the company's row rather than add another.

A single `CapturaMensajes` lives through each new test. With no expectation declared, `ok()` is false as soon as any message appears, so a refused check or an engine error is reported with its own text before `cerrada()` is looked at. The pages are never shown, so focus handling plays no part in these tests.

For the menu walk, I load FA2 and FA21 after the existing reads and look at a few boxes with the values filled in during the walk. On the real page these are the street, box 5 and the selected district, and on the legal page the street and the district. I do not drive the menu through a second complete save, because that would rewrite the rows before they are examined. Loading the pages directly shows what the first walk left, and the complete comparison of boxes already belongs to the two dedicated tests.

@@ -106,6 +106,22 @@
     p.Text1(9)->setText(QStringLiteral("CAPITAL"));
 }
 
+// Gives each box that is still empty a text of its own, so that two boxes sharing a column cannot
+// both come back right.
+template <class Pagina> void LlenaVacias(Pagina& p, int cajas) {
+    for (int i = 0; i < cajas; ++i)
+        if (p.Text1(i)->text().isEmpty())
+            p.Text1(i)->setText(QString::number(30 + i));
+}
+
+// The texts of a page's boxes, in box order.
+template <class Pagina> QStringList Textos(Pagina& p, int cajas) {
+    QStringList textos;
+    for (int i = 0; i < cajas; ++i)
+        textos << p.Text1(i)->text();
+    return textos;
+}
+
 // Walks the chain's checks: each message in its order, nothing saved, then
 // what fixes it.
 struct Paso {
@@ -137,6 +153,7 @@
     void realAbreVacia();
     void realChequeosEnOrden();
     void realGuardaComoSeTeclea();
+    void realCadaCajaVuelve();
     void realSinFila();
     void realPartidoAntesQueLocalidad();
     void realTabDesdeLaLista_data();
@@ -144,6 +161,7 @@
     void realPartidoDesconocido();
     void legalEmpresaNueva();
     void legalEmpresaConocida();
+    void legalCadaCajaVuelve();
     void formularioDesdeElMenu();
     void entradasDelMenuSegunRubro_data();
     void entradasDelMenuSegunRubro();
@@ -263,6 +281,39 @@
     QCOMPARE(Cuenta(A(), QStringLiteral("ADoReal")), 1);
 }
 
+// With a different text in every box, the page opened again shows them all as saved. Boxes
+// emptied afterwards come back empty.
+void TstDomicilios::realCadaCajaVuelve() {
+    constexpr int cajas = 22;
+    FilaReal();
+    ui::CapturaMensajes c;
+    FA2 p;
+    QVERIFY(p.Carga());
+    LlenaReal(p);
+    LlenaVacias(p, cajas);
+    const QStringList llenas = Textos(p, cajas);
+    p.Command1_Click(0);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(p.cerrada());
+
+    FA2 otra;
+    QVERIFY(otra.Carga());
+    QCOMPARE(Textos(otra, cajas), llenas);
+    QCOMPARE(otra.Combo1_0()->currentText(), llenas.at(12));
+    // Only the required boxes are filled again.
+    for (int i = 0; i < cajas; ++i)
+        otra.Text1(i)->clear();
+    LlenaReal(otra);
+    const QStringList minimas = Textos(otra, cajas);
+    otra.Command1_Click(0);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+
+    FA2 ultima;
+    QVERIFY(ultima.Carga());
+    QCOMPARE(Textos(ultima, cajas), minimas);
+    QCOMPARE(Cuenta(A(), QStringLiteral("ADoReal")), 1);
+}
+
 // Without a row, Carga fails with the file-error message. If the row vanishes after loading,
 // saving shows the same message, closes the page with no next page, and does not create a row.
 void TstDomicilios::realSinFila() {
@@ -479,6 +530,35 @@
     // new phone number, without adding a second row.
     QCOMPARE(Legal("RazonSocial"), Value("NOMBRE NUEVO"));
     QCOMPARE(Legal("Telefono"), Value("4444-5555"));
+}
+
+// The same for the legal address: the first save adds the company's row, the second rewrites it.
+void TstDomicilios::legalCadaCajaVuelve() {
+    constexpr int cajas = 17;
+    ui::CapturaMensajes c;
+    FA21 p;
+    QVERIFY(p.Carga());
+    LlenaLegal(p);
+    LlenaVacias(p, cajas);
+    const QStringList llenas = Textos(p, cajas);
+    p.Command1_Click(0);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(p.cerrada());
+
+    FA21 otra;
+    QVERIFY(otra.Carga());
+    QCOMPARE(Textos(otra, cajas), llenas);
+    for (int i = 0; i < cajas; ++i)
+        otra.Text1(i)->clear();
+    LlenaLegal(otra);
+    const QStringList minimas = Textos(otra, cajas);
+    otra.Command1_Click(0);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+
+    FA21 ultima;
+    QVERIFY(ultima.Carga());
+    QCOMPARE(Textos(ultima, cajas), minimas);
+    QCOMPARE(Cuenta(A(), QStringLiteral("Empresas")), 1);
 }
 
 // Form A as a user fills it: from the menu through its three pages, then back
@@ -545,6 +625,16 @@
     QCOMPARE(paginas, QStringList{QStringLiteral("FA1")});
     QCOMPARE(Real("CalleLI"), Value("BELGRANO"));
     QCOMPARE(Legal("Localidad"), Value("LA PLATA"));
+    // The two address pages, opened again, show what the walk typed into them.
+    FA2 real;
+    QVERIFY(real.Carga());
+    QCOMPARE(real.Text1(0)->text(), QStringLiteral("AV. SAN MARTIN"));
+    QCOMPARE(real.Text1(5)->text(), QStringLiteral("BELGRANO"));
+    QCOMPARE(real.Combo1_0()->currentText(), QStringLiteral("LOS ÁLAMOS"));
+    FA21 legal;
+    QVERIFY(legal.Carga());
+    QCOMPARE(legal.Text1(0)->text(), QStringLiteral("CALLE 7"));
+    QCOMPARE(legal.Text1(9)->text(), QStringLiteral("CAPITAL"));
 }
 
 // rubro and actividad are typed into FA1. abiertas lists the screens the menu should request, and
